Two data folders that issue invoices for the same transmitter each keep their own counter. Both start from E0000, so they hand out the same file names, and nothing in the settings can keep them apart. I want an optional key SERIENUMERATORE in the FATTURAELETTRONICA section: one letter or digit with which the progressives of that data folder begin, including after the counter wraps. Changing the series and later coming back to it should resume where it had stopped. A value that is not a single letter or digit must stop the invoice with an error. Without the key, numbering stays as it is.

The progressive comes from prendiProgressivo, which reads LASTNUMERATORE from the settings file of the data folder, passes it to NextProgressivo and tries the result against the files already in the output folder. When the key is missing it starts from kPrimoNumeratore, which is "E0000". The file name is then the transmitter's prefix, an underscore and the progressive.

That works for one data folder. With two data folders for the same transmitter the prefix is identical and both counters start at the same place, so each folder produces a file ending in _E0001, then _E0002, and so on. The esisteFile loop does not help, because it looks only in the folder it is given and knows nothing about the other installation. The names have to be unique per transmitter on the receiving side, so the two folders need ranges that cannot overlap.

Setting LASTNUMERATORE by hand to "A0000" in one of them looks like a way out, but it only chooses a starting point. NextProgressivo carries through every character: "EZZZZ" becomes "F0000", and the counter walks into a range that may belong to someone else. What is missing is a fixed first character, so I am adding an optional SERIENUMERATORE key that holds exactly one letter or digit.

I limit the series to one character deliberately. It leaves four characters that count, which is 36 to the fourth power, or 1,679,616 progressives per series, and it gives thirty-six series. It also means that any stored counter tells its own series through its first character. I rely on that when the series changes.

The arithmetic stays in NextProgressivo. Avanza in the new Numeratore class keeps the series apart and advances only the rest: the result is m_serie plus NextProgressivo of m_ultimo without its first m_serie.size() characters. With no series that size is 0, so the whole counter goes through NextProgressivo as it does today, including an empty stored value, which it already treats as "E0000". NextProgressivo itself must keep its results, because the tests call it directly with whole counters.

The next question is where a series keeps its counter. One key per series, with LASTNUMERATORE left alone, would be the simplest to read, but a workstation still running an older program on the same data folder knows only LASTNUMERATORE. It would count on its own, and with a series of E both programs could arrive at the same names. So the counter in use always lives in LASTNUMERATORE, and an older program simply continues from it.

The cost of a single active counter is that a change of series would overwrite the old position. Coming back later would restart at the beginning of the series and depend on the collision loop, which gives up after kMaxCollisioni, that is 1000, existing files. It would also miss files that have since been moved elsewhere, and the document code probably does move them, since it gives the control a waiting folder. So when the stored counter belongs to another series, I set it aside under LASTNUMERATORE_ followed by its first character, and look for the wanted series under its own such key.

Take LASTNUMERATORE=E01AB with SERIENUMERATORE=A and no colliding files. The present lines ignore the second key and give E01AC. The new lines see that E01AB does not begin with A, find no LASTNUMERATORE_A, start from A0000 and give A0001. The save then holds LASTNUMERATORE=A0001 and LASTNUMERATORE_E=E01AB. If the key is later set to E, A0001 is set aside in its turn, E01AB is picked up again and the next progressive is E01AC.

The wrap is the other case worth working through. From LASTNUMERATORE=EZZZZ the present lines give F0000. With SERIENUMERATORE=E, Avanza passes "ZZZZ" to NextProgressivo, gets "0000" back and returns E0000, so the counter stays inside its series. Without the key the result is still F0000. For that reason both data folders should be given a series, not just one of them.

The two values saved on a change of series must agree. If the new counter were written and the old one lost, coming back would start again from the bottom. PutIni already has a form that takes several keys in one save, so Salva uses it when there is a counter to set aside, and the single-key form otherwise. A data folder without the key therefore writes exactly one key at that point, as now.

A wrong SERIENUMERATORE, such as "AB" or "-", must not fall back to the plain counter, because that would hand out precisely the names the administrator wanted to avoid. serieNumeratore throws an AppError with kArgomentoNonValido and the offending value. I call it before the BloccoProgressivo is created, so a bad setting is reported without waiting for another workstation and without taking the lock. An empty value counts as no series, and a lower-case letter counts as its capital, which matches how NextProgressivo treats the counter.

The stored counters need a check of their own when a series is set. A value with other characters is refused, and so is one of a single character: its remainder would be empty, and NextProgressivo would read that as "E0000" and build a progressive that is too long. A set-aside value that does not begin with its own series is damaged too. All of these use the same message as NextProgressivo, so I move that throw into a small helper, progressivoNonValido, and the text stays in one place.

The Numeratore is built after SegnaOccupato, so its reads happen under the same lock as the save, just as the read of LASTNUMERATORE does now. If a damaged counter makes its constructor throw, the BloccoProgressivo object is already alive and its destructor runs, which is the situation an exception from NextProgressivo creates at that point today. The collision loop keeps its limit and its error, and only asks Avanza for the next candidate.

Tests should pin down the change to series A and the return to E with the values above, including both keys in the settings file, and the wrap from EZZZZ to E0000 with the series set beside F0000 without it. I would add a collision inside a series, where an existing A0001 file leads to A0002, and an invalid series, where CreateXML returns False and LASTNUMERATORE is untouched. The new key is described in the comment at the top of the source and beside the constant, and the set-aside keys in the comment above the Numeratore class, because whoever administers the settings file needs to find them.

@@ -1,5 +1,9 @@
 // The electronic-invoice control: validation first, then the progressive
 // under the settings file's cooperative lock, then the file.
+//
+// Two data folders that issue for one transmitter give the same file names
+// unless each has a series of its own: SERIENUMERATORE in the section of the
+// progressive, one letter or digit that every progressive then begins with.
 #include "einvoice/vkpFatturaElettronica.h"
 
 #include "einvoice/FEGlobal.h"
@@ -37,6 +41,9 @@
 constexpr int kLockScadutoMs = 30000;
 // Existing files skipped before the counter is deemed stuck.
 constexpr int kMaxCollisioni = 1000;
+// Optional key beside LASTNUMERATORE: the series of this data folder's
+// progressives. Missing or empty, the counter runs over all its characters.
+constexpr const char *kChiaveSerieNumeratore = "SERIENUMERATORE";
 
 vkpFatturaElettronica::CheckErrorsHandler &checkErrorsHandler()
 {
@@ -169,10 +176,99 @@
     return true;
 }
 
+[[noreturn]] void progressivoNonValido(const QString &progressivo)
+{
+    throw AppError(Errori::kArgomentoNonValido,
+                   QStringLiteral("Progressivo fatture elettroniche non valido: ") + progressivo);
+}
+
+// The series set for this data folder, in capitals; "" for none. Anything
+// but one letter or digit throws: going on without the series would give out
+// the very names it is there to avoid.
+QString serieNumeratore(const QString &dati)
+{
+    const QString serie = GetIni(dati, kChiaveSerieNumeratore, QString());
+    if (serie.isEmpty())
+        return QString();
+    if (serie.size() != 1 || !soloLettereECifre(serie))
+        throw AppError(Errori::kArgomentoNonValido,
+                       QStringLiteral("Serie delle fatture elettroniche non valida: ") + serie);
+    return serie.toUpper();
+}
+
 bool esisteFile(const QString &folder, const QString &name)
 {
     return QFileInfo::exists(AppPaths::findFile(folder, name));
 }
+
+// The counter of the progressives, read and saved under the lock below. The
+// one in use is always LASTNUMERATORE, the only one older programs know.
+// With a series its first character stays fixed and the others count. When
+// the stored counter belongs to another series it is set aside under
+// LASTNUMERATORE_<its first character>, and the wanted series goes on from
+// its own such key, or from its beginning.
+class Numeratore
+{
+public:
+    Numeratore(const QString &dati, const QString &serie)
+        : m_dati(dati), m_serie(serie),
+          m_ultimo(GetIni(dati, kChiaveLastNumeratore, QString::fromLatin1(kPrimoNumeratore)))
+    {
+        if (m_serie.isEmpty())
+            return;
+        const QString primo = QString::fromLatin1(kPrimoNumeratore);
+        m_ultimo = controllato(m_ultimo, primo);
+        if (m_ultimo.startsWith(m_serie))
+            return;
+        m_sospeso = m_ultimo;
+        const QByteArray chiave = chiaveSospeso(m_serie);
+        m_ultimo = controllato(GetIni(m_dati, chiave.constData(), QString()), m_serie + primo.mid(1));
+        if (!m_ultimo.startsWith(m_serie))
+            progressivoNonValido(m_ultimo);
+    }
+
+    // The next progressive; past the last one a series starts over and
+    // never runs into the following series.
+    QString Avanza()
+    {
+        m_ultimo = m_serie + NextProgressivo(m_ultimo.mid(m_serie.size()));
+        return m_ultimo;
+    }
+
+    // Stores the progressive reached, in one save with the counter set
+    // aside when the series has changed.
+    void Salva() const
+    {
+        if (m_sospeso.isEmpty()) {
+            PutIni(m_dati, kChiaveLastNumeratore, m_ultimo);
+            return;
+        }
+        const QByteArray chiave = chiaveSospeso(m_sospeso);
+        PutIni(m_dati, {{kChiaveLastNumeratore, m_ultimo}, {chiave.constData(), m_sospeso}});
+    }
+
+private:
+    // A stored counter in capitals, `primo` for an empty one. It needs a
+    // character after the series, or there would be nothing to count.
+    static QString controllato(const QString &valore, const QString &primo)
+    {
+        if (valore.isEmpty())
+            return primo;
+        if (valore.size() < 2 || !soloLettereECifre(valore))
+            progressivoNonValido(valore);
+        return valore.toUpper();
+    }
+
+    static QByteArray chiaveSospeso(const QString &progressivo)
+    {
+        return QByteArray(kChiaveLastNumeratore) + '_' + progressivo.left(1).toLatin1();
+    }
+
+    QString m_dati;
+    QString m_serie;
+    QString m_ultimo;
+    QString m_sospeso;      // counter of the series left, "" when it is the same
+};
 
 // The lock around read-increment-write of the progressive: a lock file that
 // only one process at a time can create, and inside it the NUMLOCKED key
@@ -243,22 +339,25 @@
 };
 
 // Takes the next progressive whose file `prefisso`_<progressive>.xml is not
-// yet in `folder`, and stores it. nullopt when the lock stayed held.
+// yet in `folder`, and stores it. nullopt when the lock stayed held. A
+// series that is not valid throws before the lock is asked for.
 std::optional<QString> prendiProgressivo(const QString &dati, const QString &folder, const QString &prefisso)
 {
+    const QString serie = serieNumeratore(dati);
     BloccoProgressivo blocco(dati);
     if (!blocco.Acquisisci())
         return std::nullopt;
     blocco.SegnaOccupato();
-    QString progressivo = NextProgressivo(GetIni(dati, kChiaveLastNumeratore, QString::fromLatin1(kPrimoNumeratore)));
+    Numeratore numeratore(dati, serie);
+    QString progressivo = numeratore.Avanza();
     int collisioni = 0;
     while (esisteFile(folder, prefisso + QLatin1Char('_') + progressivo + QLatin1String(".xml"))) {
         if (++collisioni > kMaxCollisioni)
             throw AppError::conSeguito(Errori::kAccessoFile, QLatin1String(": ") +
                                                    prefisso + QLatin1Char('_') + progressivo);
-        progressivo = NextProgressivo(progressivo);
-    }
-    PutIni(dati, kChiaveLastNumeratore, progressivo);
+        progressivo = numeratore.Avanza();
+    }
+    numeratore.Salva();
     blocco.Rilascia();
     return progressivo;
 }
@@ -309,8 +408,7 @@
     // letters into plain Latin capitals (a sharp s becomes "SS", a dotless i
     // an "I"), which would make a damaged counter look like a valid one.
     if (!progressivo.isEmpty() && !soloLettereECifre(progressivo))
-        throw AppError(Errori::kArgomentoNonValido,
-                       QStringLiteral("Progressivo fatture elettroniche non valido: ") + progressivo);
+        progressivoNonValido(progressivo);
     QString cifre = progressivo.toUpper();
     if (cifre.isEmpty())
         cifre = QString::fromLatin1(kPrimoNumeratore);
